The tests for the questions a payment list load asks can pass when the reader ignores the answer. The date test always answers "day first", so a reader that simply assumes that order passes too. It leaves unchecked a "month first" answer, a date order saved with the format, ambiguous dates with nobody to ask, and the order reported back. The amount test also reads rows without first checking that they loaded. Please make these tests prove that the answer or the saved setting decides, since a swapped day and month puts a payment in the wrong period.

The date test runs a table of columns through the reader with a `dia_primero` callback that increments `asked` and returns true. That is the only answer the test ever gives. The counter does separate a column that needed a question from one settled by its own dates, but it says nothing about whether the returned value was used.

The case "cannot tell: asked" shows the problem. Its dates are 05/03/2025, 06/03/2025 and 05/05/2025, and it expects the same three texts back with one question. A reader that calls the callback, throws the result away and reads the day first gives exactly those texts and that count. So the case passes for a correct reader and for a broken one.

The same dates with the opposite answer settle it. Month first, 05/03/2025 is the 3rd of May and must come out as 03/05/2025, and 06/03/2025 becomes 03/06/2025. The third date, 05/05/2025, is the same in either order. With the present callback this outcome can't even be expressed. With a per-case answer of false, a reader that ignores the answer returns 05/03/2025 in the first row and fails.

I therefore give `Case` a `dia_primero` field that the callback returns, and an `orden` field for what the load reports in `result.orden_fecha`. Both have default initializers, so the cases that ask nothing keep their present form: an answer of true that is not used, and an empty reported order. Only the case that asks has to state its answer and the order "dia", and the new one beside it states false and "mes".

Checking `result.orden_fecha` belongs here because that member is how a caller learns the answer in order to keep it with a saved format. `CargaLista` documents it as the order the user gave, empty when no question was asked. If the reader applied the right order but reported the wrong one, this month's list would load well and next month's would be read with days and months swapped, without a question.

I considered writing a second test just for the month-first answer. The table already builds the file, collects the dates and compares the skipped rows, so a separate test would repeat all of that for one changed boolean. Two neighbouring cases with identical input and opposite answers also make the point more clearly: the answer is the only thing that differs between them.

The callback also ignores its two arguments. I have it check that the column is "Fecha", the header text the user would see, and that the example is one of the three dates of the case. I don't demand the first date, because the header only promises one value from the column. Pinning more than that would turn an unpromised detail into a requirement.

Two situations don't fit the table well, because the table always passes a callback and always uses the same mapping. One is a load with nobody to ask, and the other is a mapping that already carries its date order. I put them in a separate test with one file of two ambiguous dates, 05/03/2025 and 06/03/2025, and one ISO date, 2025-03-07.

With no callback, the ISO date has a single reading, so it loads as 07/03/2025. The other two must be reported as rows 2 and 3. I expect the same reason text that the "contradicting" case uses for a date that fits both orders. The reader probably produces both through the same path, as it does for an ambiguous amount. `PreguntasCarga` states that without an answer such values are reported as skipped rows.

For a saved order I run both "dia" and "mes", and the callback would answer the opposite of the saved value each time. If the reader wrongly asked, the counter would show it; if it also used that answer, the dates would come out swapped. With "mes" saved, the first row must be 03/05/2025, while the ISO row stays 07/03/2025 in both runs. The reported order must be empty, since no question was put.

The amount test is better, since it already answers both ways, but its checks thin out after the first load. After the answer "point" it goes straight to `s.monto(1)` without looking at the number of rows. `PreviewStore::monto` indexes its vector without a bounds check, so a reader that dropped those rows would cause an out-of-range read instead of a readable failure. A fatal size assertion before the access fixes that.

The second load also never looks at `asked`, although asking once is what the test is about. The counter is not reset between the two loads, so the right value there is 2. I also check all three amounts: 4.250 must be 4.25, 1.500 must be 1.5, and 900 must stay 900 because it contains no mark. In the load with nobody to ask, I check that the one remaining row is the 900 and that no decimal mark is reported.

The saved decimal mark has the same one-sidedness as the dates, because only "coma" is tried. I add the opposite: a saved "punto" with a callback that would answer comma. Then 4.250 must load as 4.25 with no question, where an ignored setting would give 4250. Both of these loads check their row count before reading an amount, for the same reason as above.

Every existing expectation stays, and the one size check I touch becomes fatal rather than weaker. The comment that says the callback answers "day first" whenever asked would become false, so it has to describe the answer as belonging to the case. I only use what the file already uses, so no include changes. These expectations follow from the documented contract of the reader, and running the test program still has to confirm the reason text for dates with nobody to ask.

@@ -254,12 +254,20 @@
 
     s = load(p, m, ask(false));
     EXPECT_EQ(result.separador_decimal, "punto");
+    // The counter goes on from the load above: this one put a single question too.
+    EXPECT_EQ(asked, 2);
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_DOUBLE_EQ(s.monto(0), 4.25);
     EXPECT_DOUBLE_EQ(s.monto(1), 1.5);
+    EXPECT_DOUBLE_EQ(s.monto(2), 900.0);
 
     // Nobody to ask: the amounts that fit both are reported, never guessed.
     s = load(p, m);
     // Only the row with 900 is left: it has no mark, so both readings give the same amount.
-    EXPECT_EQ(s.size(), 1u);
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_DOUBLE_EQ(s.monto(0), 900.0);
+    // Without an answer there is no mark to keep with a saved format.
+    EXPECT_EQ(result.separador_decimal, "");
     EXPECT_EQ(skipped,
               (std::vector<std::string>{"2: Monto ambiguo: 4.250", "3: Monto ambiguo: 1.500"}));
 
@@ -271,7 +279,17 @@
     asked = 0;
     s = load(p, known, ask(false));
     EXPECT_EQ(asked, 0);
+    EXPECT_EQ(result.separador_decimal, "");
+    ASSERT_EQ(s.size(), 3u);
     EXPECT_DOUBLE_EQ(s.monto(0), 4250.0);
+
+    // The other mark, again against a callback that would answer the opposite.
+    known.separador_decimal = "punto";
+    s = load(p, known, ask(true));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(result.separador_decimal, "");
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_DOUBLE_EQ(s.monto(0), 4.25);
 }
 
 // A day above 12 settles the order for the whole column: 25/03/2025 makes 05/03/2025 the 5th of
@@ -288,6 +306,11 @@
         std::vector<std::string> fechas;
         std::vector<std::string> skipped;
         int asked;
+        // The answer given if the question is put; a case that asks nothing leaves it unused.
+        bool dia_primero = true;
+        // The order the load reports for the saved format: the answer's, or empty when nothing was
+        // asked.
+        std::string orden = {};
     };
     const Case cases[] = {
         {"day first",
@@ -300,11 +323,21 @@
          {"05/03/2025", "25/03/2025", "07/03/2025"},
          {},
          0},
-        {"cannot tell: asked",
+        {"cannot tell: asked, day first",
          {"05/03/2025", "06/03/2025", "05/05/2025"},
          {"05/03/2025", "06/03/2025", "05/05/2025"},
          {},
-         1},
+         1,
+         true,
+         "dia"},
+        // The same dates with the other answer: only a reader that follows it passes both cases.
+        {"cannot tell: asked, month first",
+         {"05/03/2025", "06/03/2025", "05/05/2025"},
+         {"03/05/2025", "03/06/2025", "05/05/2025"},
+         {},
+         1,
+         false,
+         "mes"},
         {"contradicting: dates that fit both reported",
          {"25/03/2025", "03/26/2025", "05/03/2025"},
          {"25/03/2025", "26/03/2025"},
@@ -324,11 +357,15 @@
                                                   c.dates[1] + ";B;10\n" + c.dates[2] + ";C;10\n");
         int asked = 0;
         PreguntasCarga q;
-        // Answers "day first" whenever asked; the counter tells a column settled by the answer
+        // Gives the case's answer whenever asked; the counter tells a column settled by the answer
         // from one settled by its own dates.
-        q.dia_primero = [&](const std::string&, const std::string&) {
+        q.dia_primero = [&](const std::string& columna, const std::string& ejemplo) {
             ++asked;
-            return true;
+            EXPECT_EQ(columna, "Fecha");
+            // The example is some value of the column; which one is left to the reader.
+            EXPECT_TRUE(ejemplo == c.dates[0] || ejemplo == c.dates[1] || ejemplo == c.dates[2])
+                << ejemplo;
+            return c.dia_primero;
         };
         const PreviewStore s = load(p, m, q);
         std::vector<std::string> fechas;
@@ -336,6 +373,49 @@
         EXPECT_EQ(fechas, c.fechas);
         EXPECT_EQ(skipped, c.skipped);
         EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(result.orden_fecha, c.orden);
+    }
+}
+
+// The column alone can't settle 05/03/2025 and 06/03/2025. Without a question the order comes from
+// the saved format or from nowhere; the ISO date reads the same in every load.
+TEST_F(MappedList, AmbiguousDatesFollowTheSavedOrderOrAreReported) {
+    const fs::path p = file("fechas.csv",
+                            "Fecha;Nombre;Monto\n"
+                            "05/03/2025;A;10\n"
+                            "06/03/2025;B;10\n"
+                            "2025-03-07;C;10\n");
+    const auto m = mapping(1, {{F::Fecha, 1}, {F::Nombre, 2}, {F::Monto, 3}}, "002");
+
+    // Nobody to ask: the dates that fit both orders are reported, never guessed.
+    PreviewStore s = load(p, m);
+    EXPECT_EQ(skipped, (std::vector<std::string>{
+                           "2: Fecha ambigua (dia/mes o mes/dia): 05/03/2025",
+                           "3: Fecha ambigua (dia/mes o mes/dia): 06/03/2025",
+                       }));
+    EXPECT_EQ(result.orden_fecha, "");
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s.fecha(0), "07/03/2025");
+
+    // A saved format that knows its date order asks nothing.
+    for (const bool dia : {true, false}) {
+        auto known = m;
+        known.orden_fecha = dia ? "dia" : "mes";
+        SCOPED_TRACE(known.orden_fecha);
+        int asked = 0;
+        PreguntasCarga q;
+        // Would answer the opposite, so the dates below can only come from the saved order.
+        q.dia_primero = [&](const std::string&, const std::string&) {
+            ++asked;
+            return !dia;
+        };
+        s = load(p, known, q);
+        EXPECT_EQ(asked, 0);
+        EXPECT_EQ(result.orden_fecha, "");
+        ASSERT_EQ(s.size(), 3u);
+        EXPECT_EQ(s.fecha(0), dia ? "05/03/2025" : "03/05/2025");
+        EXPECT_EQ(s.fecha(1), dia ? "06/03/2025" : "03/06/2025");
+        EXPECT_EQ(s.fecha(2), "07/03/2025");
     }
 }
 
